In a union whose members are all scalars and vectors, a member made of three 8-bit or three 16-bit numbers, such as `uchar3`, `short3` or `half3`, cannot be read or written correctly. Its size is neither one small number nor whole words, so lowering emits a bitcast between types of different sizes, which the IR does not allow. Such members should work like their neighbours. Reading one gives the three components that lie at the start of the union. Writing one changes those three components and leaves the rest of the union's words as they were. Other members keep their present results.

A union of scalars and vectors is carried as one to four 32-bit words, and `fromWords` and `toWords` translate between those words and a member. Both functions know three situations: the member is exactly as large as the carrier, it is at least 32 bits, or it is smaller than 32 bits. In the last situation they go through a narrow integer, which is `uchar` for 8 bits and `ushort` for everything else. That works for a `uchar`, a `half` or a `uchar2`, and for anything that fills whole words.

Vectors of three small numbers do not fit this scheme. A `uchar3` has 24 bits as `bitsOf` counts them, and a `half3` or `short3` has 48. The 24-bit one falls into the small branch, where the test `bits == 8` fails and `ushort` is chosen, although that has only 16 bits. The 48-bit one passes `bits >= 32` and is paired with two words, which are 64 bits. The IR defines `bitcast` as a conversion between numeric types of the same size, so both produce an instruction that means nothing.

Take a union of a `uint` and a `uchar3` whose word is 0xAABBCCDD. Today a read of the `uchar3` converts the word to the `ushort` 0xCCDD and then bitcasts 16 bits to 24, so the third component has no source at all. The right answer is (0xDD, 0xCC, 0xBB), the three low bytes in order. With the new path the word becomes a `uchar4` with the components 0xDD, 0xCC, 0xBB and 0xAA, and a shuffle keeps the first three. Writing (1, 2, 3) over the same word must then give 0xAA030201, with the top byte untouched.

The simplest idea is to treat such a vector as four numbers, where the fourth is whatever lies behind it in its last word. Four bytes are one word and four 16-bit numbers are two words, and `fromWords` and `toWords` handle both sizes already. So each function only needs a step in front that turns the three into four and calls itself again. The recursion goes exactly one level deep, because a vector with four columns no longer qualifies.

Another way would be to refuse these members in `makeCarrier`, so that `isVector` becomes false and the union falls back to an array of words. That is a smaller change, but it makes a single `half3` decide how every other member of the union is kept, and the array form is reached through memory views instead of plain values. Masking and shifting by hand in both functions would also work, but it needs different code for 24 and 48 bits. The four-component form covers both with one rule.

I want the four numbers to be unsigned integers and not the member's own scalar kind. Viewing the padding of a `half3` as a `half` means that arbitrary bits are treated as a floating-point value, and those bits could be a NaN or a denormal that some later stage does not preserve. With `ushort4` the padding stays a plain integer the whole way, and only the three real components are bitcast to or from `half`. Since this needs the same choice between `uchar` and `ushort` that both functions already make, I put that choice in one small helper and let all three places use it.

The carrier has to be large enough for the fourth number. `makeCarrier` starts at 32 bits and rounds the size up to whole words, so a union whose largest member is a `half3` gets two words, which is exactly a `ushort4`. A union with only a `uchar3` gets one word. The code there can stay as it is, but the reading and writing now depend on that rounding, so it deserves a comment.

Writing has to preserve the part behind the member, just as the small branch keeps the upper bits of the first word with its mask. Consider a union of a `half4` and a `half3` that holds (0, 0, 0, 1), so its words are 0 and 0x3C000000. Storing `half3(1)` should give 0x3C003C00 in both words, and the `half4` then reads as (1, 1, 1, 1), with its last component coming from the old value. Today the same store bitcasts 48 bits to a `uint2`. In a wider carrier, the existing loop at the end of `toWords` copies the remaining words from `old`.

The callers need no change. A store to a union member passes the new value and the old words to `toWords`, and initialising a union starts from null words, so the padding is zero there. Members with one, two or four components, and three-component vectors of 32-bit numbers, get null from the new helper and follow the same route as before.

A test should read and write a `uchar3` and a `half3` in a carrier of the same size and in a wider one, and should check that the component behind the three survives a write. It should also cover a union whose only member is a `short3`, and initialisation through a three-component first member. Running the IR verifier over the result is worthwhile, since the defect is a mismatch of sizes.

@@ -12,6 +12,20 @@
 
 unsigned bitsOf(TypeRef type) {
     return byteSize(type->scalar) * 8 * type->columns;
+}
+
+// The unsigned integer of 8 or 16 bits.
+ScalarKind integerOf(unsigned bits) {
+    return bits == 8 ? ScalarKind::uchar : ScalarKind::ushort;
+}
+
+// Three numbers of 8 or 16 bits end inside of a word. They are read and written as four, the last of which is what lies
+// behind them in that word; as integers, since those bits need not be a number of the member's kind. Null for other
+// members: they are 8 or 16 bits, or whole words.
+TypeRef fourFor(const TypeTable& types, TypeRef type) {
+    const unsigned bits = byteSize(type->scalar) * 8;
+    if (type->columns != 3 || bits >= 32) return nullptr;
+    return types.vector(integerOf(bits), 4);
 }
 
 // Whether the bytes of this type are all there is to it: no pointer, texture or reference.
@@ -55,6 +69,7 @@
                    member->scalar != ScalarKind::bool_ && bitsOf(member) <= 128;
         if (isVector) bits = std::max(bits, bitsOf(member));
     }
+    // Rounded up: a member that ends inside of a word finds the rest of that word here too.
     if (isVector) return module_.types.vector(ScalarKind::uint, (bits + 31) / 32);
     return wordsFor(type);
 }
@@ -80,20 +95,30 @@
     return false;
 }
 
+// The member of this type, out of the words of its union. It begins where they begin.
 Value* Lowering::fromWords(TypeRef type, Value* words) {
+    const std::uint32_t first[4] = {0, 1, 2, 3};
+    if (const TypeRef four = fourFor(module_.types, type)) {
+        Value* three = builder_.shuffle(fromWords(four, words), nullptr, {first, 3U});
+        return builder_.bitcast(type, three);
+    }
     const unsigned bits = bitsOf(type);
     if (bits == bitsOf(words->type)) return builder_.bitcast(type, words);
     const unsigned count = (bits + 31) / 32;
-    if (count < words->type->columns) {
-        const std::uint32_t first[4] = {0, 1, 2, 3};
-        words = builder_.shuffle(words, nullptr, {first, count});
-    }
+    if (count < words->type->columns) words = builder_.shuffle(words, nullptr, {first, count});
     if (bits >= 32) return builder_.bitcast(type, words);
-    const TypeRef narrow = module_.types.scalar(bits == 8 ? ScalarKind::uchar : ScalarKind::ushort);
+    const TypeRef narrow = module_.types.scalar(integerOf(bits));
     return builder_.bitcast(type, builder_.convert(narrow, words));
 }
 
+// The words of a union once a member of it is set to this value. What the member does not cover stays as in `old`.
 Value* Lowering::toWords(Value* value, Value* old) {
+    if (const TypeRef four = fourFor(module_.types, value->type)) {
+        const TypeRef three = module_.types.vector(four->scalar, 3);
+        Value* behind = builder_.extract(fromWords(four, old), 3U);
+        Value* parts[2] = {builder_.bitcast(three, value), behind};
+        return toWords(builder_.construct(four, {parts, 2U}), old);
+    }
     const unsigned bits = bitsOf(value->type);
     if (bits == bitsOf(old->type)) return builder_.bitcast(old->type, value);
     const unsigned count = (bits + 31) / 32;
@@ -101,7 +126,7 @@
     if (bits >= 32) {
         words = builder_.bitcast(module_.types.vector(ScalarKind::uint, count), value);
     } else {
-        const TypeRef narrow = module_.types.scalar(bits == 8 ? ScalarKind::uchar : ScalarKind::ushort);
+        const TypeRef narrow = module_.types.scalar(integerOf(bits));
         const TypeRef word = module_.types.uint();
         Value* low = old->type->isScalar() ? old : builder_.extract(old, 0U);
         Value* kept = builder_.binary(ir::Op::bitAnd, word, low, module_.constantInt(word, -(std::int64_t{1} << bits)));
